When a program started through spawnAndWait is still running at its bound, only that one process is killed. Anything it has started itself, such as the command a shell script is waiting for, carries on with no one to stop it. Reaching the bound should also end the processes that the program started, unless they have deliberately moved elsewhere, and must not touch the host. Programs that end in time keep their exit status, and what they leave running is left alone. It is acceptable that a terminal interrupt aimed at the host no longer reaches the program.

At the bound, spawnAndWait sends SIGKILL to child, reaps it for at most AFTER_KILL and returns -1. The signal goes to a single process id. SIGKILL cannot be caught, so the killed program has no chance to pass anything on, and whatever it started simply loses its parent and keeps running. The bound therefore limits how long the host waits, but not how long the work goes on.

The cause is in how the program is started. posix_spawn gets a null attributes argument, so the program inherits the host's process group, and its own children inherit that group in turn. At the bound there is no identifier that means "this program and what it started". The group it sits in also contains the host, so signalling that group would kill the host as well.

POSIX has a direct answer: start the program as the leader of a new process group. With POSIX_SPAWN_SETPGROUP and a group of 0, the new group's id equals the child's process id, and everything the program starts joins that group by default. A kill with the negated id then reaches all of them and leaves the host alone. Calling setpgid from the host after the spawn would be racy, because it fails once the child has executed its program. Walking the process table for descendants would be system-specific and could miss processes created during the walk.

The attributes object needs an init and a destroy, and spawnAndWait has several returns, so I wrap it in a small class, OwnGroup, whose destructor cleans up. If the system refuses the attributes, get() returns nullptr, which is exactly what posix_spawn receives today. The program then still runs, in the host's group, and the timeout kill falls back to the single process. Refusing to start a program only because its group could not be arranged would be a worse result for the caller.

For the kill I keep the direct signal to child and follow it with one to the group. The direct signal still matters in two cases: when the attributes were refused, and when the program has moved itself into another group. Signalling only the group would miss the program in both, and a timeout that works today would stop working. The second call is harmless when no such group exists, since it just fails with ESRCH. The group id also remains safe to use after the leader dies, because the system does not hand out an id while a group with that id still has members.

Take /bin/sh with the arguments "-c" and "sleep 60; true" and a bound of 200 ms. The shell typically forks the sleep and waits for it. Under the present lines the shell is killed after roughly 200 ms and the result is -1, but the sleep lives on for the rest of its 60 seconds. With the group in place the result is still -1 and the sleep is killed along with the shell. With "-c" and "exit 3", the first reap succeeds and returns 3 both before and after, and no signal is sent at all.

Some things do change for the program being run. It is no longer in the terminal's foreground group, so an interrupt typed there reaches the host but not the program, and a program that reads from the terminal would be stopped and then killed at the bound. A program that calls setsid directly, without forking first, also gets an error, because a group leader may not do that. The key change code runs its helper with one shutdown argument and a fixed wait, so it probably meets neither case, but that helper is worth a quick check. A descendant that starts its own session or group still escapes, which I accept as a deliberate choice on its part.

The second reap continues to watch only child. The other processes in the group are not children of the host, so waitpid could not report on them, and their new parent collects them. I say so next to AFTER_KILL, because otherwise a reader could take that wait as covering the whole group.

A test should run a shell that starts a long sleep in the background, writes the sleep's process id to a temporary file and then waits. After spawnAndWait returns -1, the test should poll for a short while until that process is gone, since its death is not synchronous with the return. A second case should let the shell exit normally with a background process still running, and check both that the exit status comes back and that the process is still alive.

@@ -19,8 +19,39 @@
 constexpr std::chrono::milliseconds FIRST_LOOK{1};
 constexpr std::chrono::milliseconds LONGEST_LOOK{20};
 // A killed program normally goes at once; one stuck in the kernel (a hung network file
-// system) goes when its call returns, and is not waited for beyond this.
+// system) goes when its call returns, and is not waited for beyond this. Only the program
+// itself is waited for: what it started is no child of the host.
 constexpr std::chrono::milliseconds AFTER_KILL{1000};
+
+// Spawn attributes that make the program the leader of a process group of its own. What it
+// starts joins that group, which can then be killed without touching the host's.
+class OwnGroup {
+public:
+    OwnGroup()
+    {
+        if (::posix_spawnattr_init(&attributes) != 0)
+            return;
+        initialised = true;
+        // Group 0 asks for a new group whose id is the process id of the program.
+        usable = ::posix_spawnattr_setpgroup(&attributes, 0) == 0
+            && ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0;
+    }
+    ~OwnGroup()
+    {
+        if (initialised)
+            ::posix_spawnattr_destroy(&attributes);
+    }
+    OwnGroup(const OwnGroup&) = delete;
+    OwnGroup& operator=(const OwnGroup&) = delete;
+
+    // Null when the system refused them: the program then starts in the host's group.
+    const posix_spawnattr_t* get() const { return usable ? &attributes : nullptr; }
+
+private:
+    posix_spawnattr_t attributes;
+    bool initialised = false;
+    bool usable = false;
+};
 
 // Looks for the end of `child` until `bound` has passed. Polled rather than waited for: a
 // blocking wait has no bound. True when the child has ended; `status` is then its exit
@@ -48,6 +79,15 @@
     }
 }
 
+// Kills `child`, not reaped yet, and what is left in the group it was started to lead.
+void killWithGroup(pid_t child)
+{
+    // By itself first: it may have no group of its own, or have moved to another one.
+    ::kill(child, SIGKILL);
+    // The id is not given out again while the group has members; without any, this fails.
+    ::kill(-child, SIGKILL);
+}
+
 } // namespace
 
 int spawnAndWait(const std::string& program, const std::vector<std::string>& args, std::chrono::milliseconds bound)
@@ -59,14 +99,15 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
+    const OwnGroup group;
     pid_t child = 0;
-    if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    if (::posix_spawn(&child, program.c_str(), nullptr, group.get(), argv.data(), environ) != 0)
         return -1;
     int status = -1;
     if (reap(child, bound, status))
         return status;
     // Not reaped yet, so the process id is still the child's.
-    ::kill(child, SIGKILL);
+    killWithGroup(child);
     reap(child, AFTER_KILL, status);
     return -1;
 }
